The benchmark's "Vector path" line says "baseline" when the library runs its AVX-512 loops, so published figures get attributed to the wrong instruction set. It should name AVX-512 there, keep "AVX2" and "baseline" where they are true, and print "unknown" for any other value.

The line printed after the processor model compares CMatrix::vectorPath() with VP_AVX2 and prints "baseline" for anything else. That was enough with two possible paths, but VectorPath also has VP_AVX512, and under VP_AUTO the library prefers it whenever the processor has AVX-512F. On such a machine the report therefore names the slowest path while the fastest one is running. The timings themselves are right, but the label beside them is wrong, and someone comparing reports from two machines would draw the wrong conclusion.

With the present expression, VP_AVX2 gives "AVX2", VP_BASELINE gives "baseline" and VP_AVX512 also gives "baseline". With the new code the first two print exactly what they print today, and VP_AVX512 prints "AVX-512". The prefix "Vector path: " and the line's place in the output stay as they are, so anything that reads the report only sees a different word on AVX-512 machines.

I could nest a second conditional in the printf call, but that would keep the real cause, which is that every unrecognised value silently becomes "baseline". CMatrix.h says values may be added in later versions, so the same mistake would return with the next one. A small vectorPathName function with a switch over the enumerators avoids this. It has no default label, so a compiler that warns about unhandled enumerators can point at the gap, and a value without a case falls through to "unknown", the same word processorModel uses when it finds nothing. VP_AUTO gets its own case only to keep the switch complete, because vectorPath() is documented never to return it.

No timing or table code has to change. The function takes the path as a parameter, so a check can pass each enumerator directly without needing an AVX-512 processor. It should pin down the three names, and "unknown" for a number outside the enumerators, which is a valid VectorPath because the underlying type is int.

@@ -401,6 +401,23 @@
     return "unknown";
 }
 
+// The name of the instruction set the library's vector loops run on. A path this file does not
+// know is reported as such, never as one of the others.
+const char* vectorPathName(VectorPath path)
+{
+    switch (path) {
+    case VP_BASELINE:
+        return "baseline";
+    case VP_AVX2:
+        return "AVX2";
+    case VP_AVX512:
+        return "AVX-512";
+    case VP_AUTO:
+        break;   // CMatrix::vectorPath never returns it
+    }
+    return "unknown";
+}
+
 std::string cell(const TableReporter& reporter, const std::string& name)
 {
     const auto it = reporter.best.find(name);
@@ -430,8 +447,7 @@
     benchmark::Shutdown();
 
     std::printf("\nProcessor: %s\n", processorModel().c_str());
-    std::printf("Vector path: %s\n",
-                CMatrix::vectorPath() == VP_AVX2 ? "AVX2" : "baseline");
+    std::printf("Vector path: %s\n", vectorPathName(CMatrix::vectorPath()));
 #ifdef TESK_BENCH_OPENCV
     std::printf("OpenCV %s, one thread\n\n", CV_VERSION);
 #else
